The opponent tests repeat the same scaffolding. Three tests each have their own loop over seeds to find a wanted opening. Three track the sequence of animations by hand, with casts to compare it against the animation table, and the count of attack voice plays is spelled out in several places. A change to any of these means finding every copy, and the copies hide what each test checks. Each of these should be written once and shared. Every expectation must stay, and a failure during a seed search should say which seed it came from.

The tests in this fixture mostly want a short story: bring the opponent to some situation, let frames pass, and compare what it showed and played. Several of them bury that story under scaffolding that is nearly identical from one test to the next. I want the scaffolding to live in the fixture, next to `no_pushes` and the other small helpers, so that a test body holds only what is particular to it.

The clearest repetition is the search for a seed. `runs_its_whole_chain` and `takes_no_decision_while_paused_but_finishes_its_chain` both declare `found`, loop over seeds 1 to 30 while it is false, call `enter_against`, step 30 frames, call `no_pushes`, assert `until_ground_choice()` and then set `found` from whether `attack1` is showing. The only difference is the opponent number, which is `n` in the first and 1 in the second. `an_attack1_begun_past_its_end_strikes_nothing_before_it_wraps` has the same outer loop with another body: it places the opponent 60 pixels from the player fighter, shows a stay or run position, steps once and looks for `attack2`.

So there are two levels to share. The outer one is entering against opponent `n` under successive seeds, past the first 30 frames, until some condition holds. The inner one is the particular condition that the ground choice was `attack1`. I make the outer one `until_seed`, which takes the opponent number and a callable, and I build `begin_attack1` on it for the two chain tests. The wrap test calls `until_seed` directly with its own body.

A single helper for the `attack1` search alone would be simpler, but it would leave the third loop in place with its own copy of the bound of 30 seeds. Passing flags to one helper to cover both conditions would be worse, because the helper would then need to know about the wrap test. A callable keeps each condition beside the test that cares about it, and a template parameter takes the lambda without needing `<functional>`.

The state left behind after a successful search matters, since each test goes on to use the world as the search leaves it. Suppose seed 1 makes the opponent choose `hard` and seed 2 makes it choose `attack1`. The present loop leaves `found` false after seed 1, enters again with seed 2, sets `found` to true and stops because of `!found`. `until_seed` gets false from the callable for seed 1, enters with seed 2, gets true and returns at once. In both cases seed 3 is never entered and the world is the one of seed 2, at the same frame.

There is one real difference in how a failure behaves. Today `ASSERT_TRUE(until_ground_choice())` sits in the test body and ends the test at the first seed without a ground attack. A fatal assertion needs a function that returns void, so it cannot stand in a lambda that returns bool. I use `EXPECT_TRUE` there instead. The test still fails in that case, because a non-fatal failure is recorded, but the search carries on with the next seed rather than stopping. A seed without a ground attack cannot pass silently, and that is what the check is for.

Because the search can now record a failure and continue, the message has to say which seed it belongs to. The present loops in these three tests have no trace for the seed; only the opponent, and in the wrap test the starting position, are traced. I put a `SCOPED_TRACE` with the seed inside `until_seed`, so any expectation that fails in a callable carries it. The trace ends with the iteration and does not leak into the checks that follow the search.

The second repetition is the record of animations. Both chain tests start a `shown` vector with the current sprite and then push `e.sprite` when the opponent is attacking and the sprite differs from `shown.back()`. The knock-down test, `falls_lies_gets_up_and_the_hit_moves_the_start_delay`, does the same without the attacking condition, and also notes the frame at which `lay` and `getup` begin. I move the comparison and the push into `note_sprite` and let it return whether it added anything, because the knock-down test needs exactly that to set `lay_from` and `getup_from`.

The attacking condition stays with the callers. If `note_sprite` applied it, the knock-down test could not use it, since falling and lying are not attacks. With `shown` holding only the number of `attack1`, a frame that still shows `attack1` leaves the vector alone, and the first frame that shows `attack2` appends it, as now. A frame on which the chain has ended and `stay` is showing adds nothing in the chain tests, because `attacking()` is false there. The helper reads `shown.back()`, so it relies on a vector that already has an element, and all three tests start it with `e.sprite`.

The expected sequences are awkward for a different reason. The animation table holds reals, while `sprite` is an int, so a braced `std::vector<int>` needs a `static_cast<int>` around each entry to avoid a narrowing error. That accounts for most of the text in the three expected lists. A small `sprites` helper takes the table entries as reals and returns the ints, with the cast written once. The knock-down list then reads as stay, fall, lay, getup, stay. I also drop the cast around `e.sprite` when `shown` is initialised, since that field is already an int.

In `runs_its_whole_chain` the expected list depends on the opponent. For `n` equal to 1 the flag `three` is true and the list is `attack1`, `attack2`, `attack3`; for `n` equal to 3 it is false and the list stops at `attack2`. Today a vector is built with two entries and `attack3` is pushed when `three` is set. I choose between two complete lists with the same flag instead, which matches the way the lunge and voice expectations just above already read. The compared values are identical.

The last repetition is counting the opponent's voice. The expression `count(sounds(), sound_name(e.attack_sound))` stands in the contact test, the air choice test and the paused test, and the whole-chain test has a variant with the name kept in a local. I replace them with `voice_plays()`. It is not const, and its comment should say that it counts since the sounds were last taken, because `sounds()` hands over the names played since the previous call. That consumption is already what each test relies on, so each call has to stay at the same point relative to `step()` and to the other calls of `sounds()`.

That order deserves a check in the whole-chain test. The first count happens after the search and picks up the voice of the ground choice; then each step is followed by one count. If `begin_attack1` took the sounds itself, the first voice would vanish and the total for a three-attack opponent would drop from 3 to 2. So neither `until_seed` nor `begin_attack1` takes sounds after stepping, and the first `voice_plays()` in the test sees what the present code sees. `before_x` is in the same position: `until_ground_choice` still sets it, so the first lunge is measured from the same place.

No new test is needed, because these are the tests and their expectations pin the result: the same lunge distances, voice counts, sequences, health values and frame differences are compared afterwards. The risk is a helper that weakens a check, and I avoid it by keeping every comparison in the test bodies except the ground choice one, which moves into `begin_attack1` as an expectation. No new include is necessary, since the helpers use only vectors, strings and the gtest macros the file already relies on.

@@ -57,6 +57,42 @@
     // A hit spark that stays: hits on the player fighter then neither push it nor end the
     // contact.
     void no_pushes() { w->create(obj::hit_effect, 0, 0)->frame_speed = 0; }
+    // Enters against opponent n under one seed after another, each time past the start delay,
+    // until attempt() returns true; false if it does so under none of 30 seeds.
+    template <class F> bool until_seed(int n, F attempt) {
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            enter_against(seed, n);
+            step(30);
+            if (attempt()) return true;
+        }
+        return false;
+    }
+    // Leaves opponent n having just chosen attack1 from the ground, in a contact that no push
+    // ends; false if no seed brings that choice.
+    bool begin_attack1(int n) {
+        return until_seed(n, [this] {
+            no_pushes();
+            EXPECT_TRUE(until_ground_choice());
+            return en()->in(en()->attack1);
+        });
+    }
+    // Times the opponent's attack voice played since the sounds were last taken.
+    int voice_plays() { return count(sounds(), sound_name(en()->attack_sound)); }
+    // Appends the opponent's sprite to shown (never empty) if it differs from the last one
+    // there; true if it did.
+    bool note_sprite(std::vector<int>& shown) const {
+        if (en()->sprite == shown.back()) return false;
+        shown.push_back(en()->sprite);
+        return true;
+    }
+    // Entries of the animation table as sprite numbers.
+    static std::vector<int> sprites(const std::vector<real>& anims) {
+        std::vector<int> numbers;
+        for (const real a : anims)
+            numbers.push_back(static_cast<int>(a));
+        return numbers;
+    }
 
     real before_x = 0;
 };
@@ -146,7 +182,7 @@
         EXPECT_TRUE(e.in(e.attack1) || e.in(e.hard));
         seen.insert(e.in(e.attack1) ? "attack1" : "hard");
         EXPECT_EQ(e.x, before_x - 30);
-        EXPECT_EQ(count(sounds(), sound_name(e.attack_sound)), 1);
+        EXPECT_EQ(voice_plays(), 1);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"attack1", "hard"}));
 }
@@ -155,35 +191,25 @@
 TEST_F(opponent_test, runs_its_whole_chain) {
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("opponent " + std::to_string(n));
-        bool found = false;
-        for (unsigned seed = 1; seed <= 30 && !found; ++seed) {
-            enter_against(seed, n);
-            step(30);
-            no_pushes();
-            ASSERT_TRUE(until_ground_choice());
-            found = en()->in(en()->attack1);
-        }
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(begin_attack1(n));
         const game::opponent& e = *en();
-        const std::string voice = sound_name(e.attack_sound);
         real lunges = std::fabs(e.x - before_x);
-        int voices = count(sounds(), voice);
-        std::vector<int> shown{static_cast<int>(e.sprite)};
+        int voices = voice_plays();
+        std::vector<int> shown{e.sprite};
         for (int k = 0; k < 200 && attacking(); ++k) {
             const real x0 = e.x;
             step();
-            if (const int v = count(sounds(), voice)) {
+            if (const int v = voice_plays()) {
                 voices += v;
                 lunges += std::fabs(e.x - x0);
             }
-            if (attacking() && e.sprite != shown.back()) shown.push_back(e.sprite);
+            if (attacking()) note_sprite(shown);
         }
         const bool three = n != 3 && n != 6;
         EXPECT_EQ(lunges, three ? 90 : 60);
         EXPECT_EQ(voices, three ? 3 : 2);
-        std::vector<int> chain{static_cast<int>(e.attack1), static_cast<int>(e.attack2)};
-        if (three) chain.push_back(static_cast<int>(e.attack3));
-        EXPECT_EQ(shown, chain);
+        EXPECT_EQ(shown, three ? sprites({e.attack1, e.attack2, e.attack3})
+                               : sprites({e.attack1, e.attack2}));
     }
 }
 
@@ -242,7 +268,7 @@
             EXPECT_EQ(choices, 1);
             EXPECT_EQ(e.gravity, 0);
             EXPECT_EQ(e.aircontrol, 1);
-            EXPECT_EQ(count(sounds(), sound_name(e.attack_sound)), air_attack ? 1 : 0);
+            EXPECT_EQ(voice_plays(), air_attack ? 1 : 0);
             air_attacks.insert(air_attack);
             step(40);
         }
@@ -251,31 +277,22 @@
 }
 
 TEST_F(opponent_test, takes_no_decision_while_paused_but_finishes_its_chain) {
-    bool found = false;
-    for (unsigned seed = 1; seed <= 30 && !found; ++seed) {
-        enter_against(seed, 1);
-        step(30);
-        no_pushes();
-        ASSERT_TRUE(until_ground_choice());
-        found = en()->in(en()->attack1);
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(begin_attack1(1));
     run("set pause 1");
     const game::opponent& e = *en();
-    std::vector<int> shown{static_cast<int>(e.sprite)};
+    std::vector<int> shown{e.sprite};
     for (int k = 0; k < 200 && attacking(); ++k) {
         step();
-        if (attacking() && e.sprite != shown.back()) shown.push_back(e.sprite);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{static_cast<int>(e.attack1), static_cast<int>(e.attack2),
-                                       static_cast<int>(e.attack3)}));
+        if (attacking()) note_sprite(shown);
+    }
+    EXPECT_EQ(shown, sprites({e.attack1, e.attack2, e.attack3}));
     ASSERT_TRUE(e.in(e.stay));
     const real x = e.x;
     sounds();
     run("set tavirel.x 205\nstep 60"); // far away, or down: either way a decision would move it
     EXPECT_TRUE(e.in(e.stay));
     EXPECT_EQ(e.x, x);
-    EXPECT_EQ(count(sounds(), sound_name(e.attack_sound)), 0);
+    EXPECT_EQ(voice_plays(), 0);
     run("set pause 0\nstep");
     EXPECT_NE(e.x, x);
 }
@@ -298,16 +315,13 @@
             SCOPED_TRACE("opponent " + std::to_string(n) + " from " +
                          (r.from == &game::fighter::stay ? "stay" : "run") + " at " +
                          std::to_string(r.position));
-            bool found = false;
-            for (unsigned seed = 1; seed <= 30 && !found; ++seed) {
-                enter_against(seed, n);
-                step(30);
+            const bool found = until_seed(n, [&] {
                 game::opponent& e = *en();
                 e.x = player()->x + 60; // in contact, facing it
                 e.show_at(e.*r.from, r.position);
                 step();
-                found = e.in(e.attack2); // attack1 chosen, and already wrapped
-            }
+                return e.in(e.attack2); // attack1 chosen, and already wrapped
+            });
             ASSERT_TRUE(found);
             const game::fighter& p = *player();
             EXPECT_EQ(*find(obj::health_player)->find_var("hh"), r.strikes ? 97 : 100);
@@ -330,8 +344,7 @@
         step();
         if (hit < 0 && hh < 100) hit = k;
         if (decided < 0 && e.enemyruncontrol == 1) decided = k;
-        if (e.sprite != shown.back()) {
-            shown.push_back(e.sprite);
+        if (note_sprite(shown)) {
             if (e.in(e.lay)) lay_from = k;
             if (e.in(e.getup)) getup_from = k;
         }
@@ -340,9 +353,7 @@
     EXPECT_EQ(hh, 97);
     EXPECT_EQ(decided, hit + 30);
     EXPECT_EQ(getup_from - lay_from, 10);
-    const std::vector<int> expected{static_cast<int>(e.stay), static_cast<int>(e.fall),
-                                    static_cast<int>(e.lay), static_cast<int>(e.getup),
-                                    static_cast<int>(e.stay)};
+    const std::vector<int> expected = sprites({e.stay, e.fall, e.lay, e.getup, e.stay});
     ASSERT_GE(shown.size(), expected.size());
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), expected);
     EXPECT_EQ(e.hurting, 0);
